The connection works out a host's addresses separately for a direct or proxy connection and for a SOCKS 5 proxy that is sent an address. Each path decides for itself whether the host is written as numbers, runs the lookup if not, and unpacks the result. The SOCKS path also rechecks for an empty answer that the lookup already refuses. Please make the rule for turning a host into addresses live in one place that both paths rely on, so that they cannot drift apart. Connection behaviour, address order and failure messages must stay as they are.

Two callers need the addresses of a host: connectTcp, which connects to them, and the Socks5 case of throughProxy, which passes one of them to the proxy. Both start by asking numericAddress whether the host is written as numbers, and both call lookUp only when it is not. Each then takes the variant apart with std::get_if. The question "what addresses does this host have?" is therefore answered half in lookUp and half in each caller.

The cause is that lookUp only handles names. Any caller that may hold a numeric host must remember to test for it first, and a third caller would have to repeat the same steps. The copies already differ in shape. connectTcp fills a vector and silently leaves it empty if the variant holds neither expected alternative, while the Socks5 case keeps an optional address and returns its own "cannot resolve the host: no address" text.

That second check is dead code. lookUp already turns an empty vector into exactly that message before it returns, so a result that is not a QString is a vector with at least one element. The condition `!addresses || addresses->empty()` can never be true after the QString test has passed. Keeping it suggests to a reader that lookUp may return an empty list, which is wrong.

I want lookUp to own the whole rule: a numeric host gives a vector with that one address, and any other host is looked up as today. I also want its comment to promise that a successful list is never empty. The callers can then test for the QString and otherwise use std::get on the vector. The only other alternative is the vector, so std::get cannot throw there.

A new helper member wrapping numericAddress and lookUp would be the other obvious route, but a member has to be declared in the header, and lookUp already has the right signature and result type for the job. A free function does not fit either, because the wait for the lookup runs on the connection's own io_context and respects its abort flag. While I am there, the return type can be written as NameLookupResult, which namelookup.h defines as the very same variant, so the existing declaration still matches.

The position of the numeric test inside lookUp matters. Today a numeric host never reaches the abort check in lookUp, whose text begins with "cannot resolve the host". If I put the test after that check, an aborted client connecting to 127.0.0.1 would fail with a resolution message instead of whatever the connecting step reports. So the numeric return goes first, ahead of m_io.restart(), and the abort and deadline handling applies to real lookups only, as it does now.

Take connectTcp with the host "127.0.0.1" and port 8080. At present the numeric branch pushes that address into addresses and the loop builds one endpoint. Afterwards lookUp returns a vector holding 127.0.0.1, interleaveByFamily receives it, and the loop builds the same single endpoint. The one new step is that a numeric host now passes through interleaveByFamily. That function is documented to reorder families by turns and keep the order within each, so a list of one should come back unchanged; its body is still worth a quick check.

For the Socks5 case, take the host "::1". Now destination is set by numericAddress and the lookup is skipped. Afterwards the list is just ::1, the search for an IPv4 address finds nothing, and addresses.front() gives ::1 again. For a name whose lookup yields one IPv6 address followed by one IPv4 address, the present lines pick the IPv4 one through find_if, and the new lines do the same with the same predicate. The comment explaining the preference for IPv4 stays true and stays with that search.

The Socks5Hostname case just above keeps its own numericAddress test, and I do not want to fold it in. There the proxy resolves the name, so the client must never look it up; calling lookUp would send a DNS query from the client that this kind of proxy is meant to avoid. It asks a different question, namely whether the host can be sent as an address, rather than what its addresses are.

Nothing outside these functions has to change, and HttpClient keeps calling the connection as before. Tests can use replaceNameLookup to pin the behaviour down. A stand-in that counts its calls should see none for a numeric host, both directly and through a socks5 proxy. A stand-in returning IPv6 then IPv4 should lead the socks5 handshake to carry the IPv4 address. One returning an empty list should give the "cannot resolve the host: no address" reason on both paths, with the direct path showing it unprefixed.

@@ -333,11 +333,14 @@
     QString m_peer;
 };
 
-// The lookup runs on a thread of its own (namelookup.h), so that one given up
-// on holds up neither the next request nor the client's end.
-std::variant<std::vector<asio::ip::address>, QString> HttpConnection::lookUp(
-    const QByteArray &host, HttpClock::time_point connectDeadline)
-{
+// The addresses of a host, never an empty list: a host written as numbers is
+// its own one address and needs no lookup, any other is looked up. The lookup
+// runs on a thread of its own (namelookup.h), so that one given up on holds
+// up neither the next request nor the client's end.
+NameLookupResult HttpConnection::lookUp(const QByteArray &host, HttpClock::time_point connectDeadline)
+{
+    if (const std::optional<asio::ip::address> numeric = numericAddress(host))
+        return std::vector<asio::ip::address> { *numeric };
     m_io.restart();
     if (m_aborted.load())
         return describe("cannot resolve the host", asio::error::operation_aborted);
@@ -353,7 +356,7 @@
         }
         m_io.run_one_until(connectDeadline);
     }
-    std::variant<std::vector<asio::ip::address>, QString> found = lookup->result();
+    NameLookupResult found = lookup->result();
     if (const auto *addresses = std::get_if<std::vector<asio::ip::address>>(&found);
         addresses && addresses->empty())
         return QStringLiteral("cannot resolve the host: no address");
@@ -447,18 +450,11 @@
 std::optional<QString> HttpConnection::connectTcp(
     const QByteArray &host, quint16 port, HttpClock::time_point connectDeadline)
 {
-    std::vector<asio::ip::address> addresses;
-    if (const std::optional<asio::ip::address> numeric = numericAddress(host)) {
-        addresses.push_back(*numeric);
-    } else {
-        auto found = lookUp(host, connectDeadline);
-        if (const auto *problem = std::get_if<QString>(&found))
-            return *problem;
-        if (const auto *resolved = std::get_if<std::vector<asio::ip::address>>(&found))
-            addresses = interleaveByFamily(*resolved);
-    }
+    const NameLookupResult found = lookUp(host, connectDeadline);
+    if (const auto *problem = std::get_if<QString>(&found))
+        return *problem;
     std::vector<tcp::endpoint> candidates;
-    for (const auto &address : addresses)
+    for (const auto &address : interleaveByFamily(std::get<std::vector<asio::ip::address>>(found)))
         candidates.emplace_back(address, port);
     return connectFirst(candidates, connectDeadline);
 }
@@ -481,22 +477,16 @@
         return openSocksTunnel(stream, proxy, host, address.port());
     }
     case ProxyServer::Kind::Socks5: {
-        const QByteArray host = address.host();
-        std::optional<asio::ip::address> destination = numericAddress(host);
-        if (!destination) {
-            auto found = lookUp(host, connectDeadline);
-            if (const auto *problem = std::get_if<QString>(&found))
-                return *problem;
-            const auto *addresses = std::get_if<std::vector<asio::ip::address>>(&found);
-            if (!addresses || addresses->empty())
-                return QStringLiteral("cannot resolve the host: no address");
-            // One address goes to the proxy and there is no second try;
-            // IPv4 is the one every SOCKS proxy can reach.
-            const auto v4 = std::find_if(
-                addresses->begin(), addresses->end(), [](const asio::ip::address &a) { return a.is_v4(); });
-            destination = v4 != addresses->end() ? *v4 : addresses->front();
-        }
-        return openSocksTunnel(stream, proxy, *destination, address.port());
+        const NameLookupResult found = lookUp(address.host(), connectDeadline);
+        if (const auto *problem = std::get_if<QString>(&found))
+            return *problem;
+        const auto &addresses = std::get<std::vector<asio::ip::address>>(found);
+        // One address goes to the proxy and there is no second try; IPv4 is
+        // the one every SOCKS proxy can reach.
+        const auto v4 = std::find_if(
+            addresses.begin(), addresses.end(), [](const asio::ip::address &a) { return a.is_v4(); });
+        const asio::ip::address destination = v4 != addresses.end() ? *v4 : addresses.front();
+        return openSocksTunnel(stream, proxy, destination, address.port());
     }
     }
     return QStringLiteral("unknown kind of proxy");
